Listing the line devices for the selection dialog does not pair the start of the line API with its shutdown. When initialisation fails, the shutdown call is still made with a handle of 0. On a machine without a telephony library, that sends the wrappers looking for the library a second time. When an exception leaves the listing after a successful start, the shutdown is skipped and the API instance stays open.

The instance should be shut down exactly once if it started, however the listing ends, and not at all if it did not. The names returned, their order and "<noname>" stay as they are.

LineDeviceNames starts a line API instance of its own, walks the devices and ends with an unconditional `tuLineShutdown(app)`. The result of `tuLineInitialize` guards the loop but not the shutdown. The two calls are therefore tied together only by their position in the function, and that fails in two ways: the shutdown runs when nothing was started, and it does not run when control leaves the function by an exception.

The first case is the ordinary one on a machine without telephony. There `tuLineInitialize` answers -13931, so the comparison with 0 is false, the loop is skipped and `app` keeps its initial 0. The present code then calls `tuLineShutdown(0)`. The wrappers load the library on first use, and a failed load is tried again at the next call, so this pointless shutdown causes a second search for a library that has just been found missing. The dialog calls LineDeviceNames when it is told to show the line devices, so the cost falls on a user who is waiting for a list. With the new lines `started_` is false, the destructor does nothing and the result is the same empty vector.

The second failed start is a library that loads but refuses to initialise, for example with `LINEERR_NODRIVER`. Today the provider then receives a shutdown for handle 0, which it never gave out. It probably answers with an error that is ignored here, but relying on that is needless. After the change the provider sees the refused initialisation and no shutdown.

The exception case is rarer but leaves more behind. The loop allocates for each device: the capabilities text becomes a `std::string`, and `push_back` can grow the vector. Suppose initialisation yields handle 7 and two devices, and `push_back` throws `std::bad_alloc` for device 1. Today the exception passes over `tuLineShutdown(app)`, and handle 7 stays open with nobody left who knows it. With the handle owned by a local object, unwinding runs its destructor and handle 7 is shut down before the caller sees the exception.

I considered simply moving the shutdown inside the `if`. That cures the failed start in one step, but it leaves the exception path as it is, and a later early return inside the block would open the same gap again. A `std::unique_ptr` with a custom deleter fits badly too, because `HLINEAPP` is a 32-bit number and not a pointer. A small class, `LineSession`, in the unnamed namespace says what is meant: the constructor initialises, the destructor shuts down if that succeeded, and copying is deleted so that two objects can never shut down one handle. It needs no declaration elsewhere, because only this function uses it.

The order of the members matters. `started_` is initialised from the call that writes through `&app_` and `&deviceCount_`, so it has to be declared after both. Otherwise their default initialisers would run after the call and overwrite the handle and the count with 0. I put a comment at the declaration, since reordering the members would look harmless. I also keep the explicit `Started()` test around the loop, so that the handle and the count are read only after a successful start, as they are now.

For a normal run the results do not change. Take two devices whose line names are "Modem A" and an empty text. Both versions negotiate version 1.4 for each device, fetch its capabilities and return "Modem A" followed by "<noname>". A device whose negotiation or capabilities call answers below 0 is still skipped. The shutdown still comes after the last device has been read and before the caller continues, because the session is a local object of the function. Its result code is ignored, as it is today.

One point deserves care: a destructor is implicitly `noexcept`, so an exception from `tuLineShutdown` would now terminate the program. The wrapper reports failure through its return value, and it is called only after a successful initialisation, when the library is already loaded, so I do not expect it to throw. The comment about `tuLineGetDevCapsDyn` needing a loaded library also has to change, because it refers to an initialisation call that now lives in the constructor.

Tests should use a simulated provider that records its calls. When initialisation is refused, the list must be empty and the shutdown count 0. When it succeeds, there must be exactly one shutdown, carrying the handle that initialisation gave out, including when a device is skipped along the way. With no provider installed, a lookup that counts load attempts should count a single attempt for one listing. The exception path is harder to provoke, but a provider that throws from its capabilities function would probably reach it, provided the wrappers let the exception through.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the entries of the device selection list without any window. LineDeviceNames
- * starts its own line API instance and lists each device's line name. PortEntries probes ports 1
+ * starts its own line API instance, held by a LineSession that ends it again, and lists each
+ * device's line name. PortEntries probes ports 1
  * to kHighestPort and lists the free ones as kDirectToCom plus the number. PreselectIndex finds
  * the entry for a saved mode, port and name, and Interpret turns a chosen entry back into a mode
  * and port number.
@@ -20,30 +21,53 @@
 // is dropped.
 void IgnoreLineMessage(std::uint32_t, std::uint32_t, std::uintptr_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 
+// One line API instance, started by the constructor and shut down when the session goes out of
+// scope, also when an exception ends that scope. A failed start leaves no handle to give back, so
+// nothing is shut down then; without a telephony library the call would only try to load it again.
+class LineSession {
+ public:
+  LineSession() : started_(tuLineInitialize(&app_, nullptr, &IgnoreLineMessage, "", &deviceCount_) == 0) {}
+  ~LineSession() {
+    if (started_) tuLineShutdown(app_);
+  }
+  LineSession(const LineSession&) = delete;
+  LineSession& operator=(const LineSession&) = delete;
+
+  bool Started() const { return started_; }
+  // The handle and the device count are meaningful only in a started session.
+  HLINEAPP App() const { return app_; }
+  std::uint32_t DeviceCount() const { return deviceCount_; }
+
+ private:
+  HLINEAPP app_ = 0;
+  std::uint32_t deviceCount_ = 0;
+  // Stays the last member: its initialiser fills the two above, whose own initialisers must have
+  // run by then.
+  bool started_;
+};
+
 }  // namespace
 
 std::vector<std::string> TapiDeviceSelection::LineDeviceNames() {
   std::vector<std::string> names;
-  HLINEAPP app = 0;
-  std::uint32_t count = 0;
-  if (tuLineInitialize(&app, nullptr, &IgnoreLineMessage, "", &count) == 0) {
-    for (std::uint32_t id = 0; id < count; ++id) {
+  const LineSession session;
+  if (session.Started()) {
+    for (std::uint32_t id = 0; id < session.DeviceCount(); ++id) {
       std::uint32_t version = 0;
       platform::LINEEXTENSIONID extension{};
       // A device whose version cannot be agreed is skipped, so a name's position in the result
       // need not equal its device id.
-      if (tuLineNegotiateApiVersion(app, id, platform::kTapiVersion14, platform::kTapiVersion14, &version, &extension) <
-          0)
+      if (tuLineNegotiateApiVersion(session.App(), id, platform::kTapiVersion14, platform::kTapiVersion14, &version,
+                                    &extension) < 0)
         continue;
       TapiRecord<platform::LINEDEVCAPS> caps;
-      // The record-growing caps call needs an already loaded library, which the successful
-      // tuLineInitialize above guarantees.
-      if (tuLineGetDevCapsDyn(app, id, version, 0, caps) < 0 || !caps) continue;
+      // The record-growing caps call needs an already loaded library, which a started session
+      // guarantees.
+      if (tuLineGetDevCapsDyn(session.App(), id, version, 0, caps) < 0 || !caps) continue;
       std::string name = TapiRecordText(caps.get(), caps->dwLineNameOffset, caps->dwLineNameSize);
       names.push_back(name.empty() ? "<noname>" : name);
     }
   }
-  tuLineShutdown(app);
   return names;
 }
 
